When `WaitForCount` or `WaitFor` times out, the test only gets `false` back. The failure output does not show which records did arrive, so a wrong context, a wrong level and a record that never came all look the same.

Please make each wait that times out say so on standard error, with its timeout, what it was waiting for and the most recent records. Keep the text bounded when a test logs a lot. Waits that succeed should stay silent, and return values and time limits must not change. A wait that is expected to time out will report too.

Both wait functions return the result of `changed_.wait_for` with a predicate directly. The predicate is `CountLocked(level, context) >= count` in `WaitForCount` and the caller's `condition(records_)` in `WaitFor`. When the timeout passes first, the caller gets `false` and nothing else. The handler holds `records_` at that moment, and this is exactly the information a person needs to understand the failure, but it is dropped.

The tests of this program wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, check them in an `if`, or return the result from a fixture, so a timeout surfaces as a bare boolean. `CountLocked` compares both the level and the context for equality, so a record whose context differs by one character is not counted. From the boolean alone, that case cannot be told apart from a server that logged nothing. To find out, someone has to add a print of `Records()` and run the test again, which is especially annoying when the failure depends on timing.

The best place to explain the timeout is inside the wait itself. A caller could fetch `Lines()` after a failed wait, but every call site would have to remember it, and records could arrive between the wait and the fetch. The text could then show a record that satisfies the very condition that was reported as failed. `wait_for` returns with the mutex held again, so a report built before unlocking describes the same `records_` that the predicate has just judged.

I write the report to `std::cerr` and do not send it through the logging functions. This object is itself a log handler, so a record sent through the log could come straight back into `records_` and change what later counts see. An assertion from the test framework is also wrong here, because a test may wait on purpose to show that something does not arrive. Such a test must still pass, so the report is only text and `false` remains the only verdict.

The text has two parts. The first line gives the timeout in milliseconds and what was awaited. For `WaitForCount` that is the level name, the context, the wanted count and the count reached. For `WaitFor` I can only say that it was a condition on the records, since a `std::function` cannot be described any further. After that comes the total number of records and a list of them, oldest first, because the order often explains what went wrong.

The list needs a limit. Some network tests broadcast in a loop until a write error appears, so a recorder there could hold a great many records. I list at most 20, taken from the end, since the latest records are the most likely to matter when something has stalled. If earlier ones are left out, the report says how many, so nobody takes the list for the full history. The limit applies to the number of records, not their length, so a very long message is still printed whole.

For the record lines I want the format that `Lines()` already returns, so that the report and a test's own expectations look alike. The loop in `Lines()` formats with `log::FormatLogLine` and strips one trailing newline. I move that step into a small helper, `BareLine`, and let both places call it. `Lines()` returns the same strings as before, because the formatting call and the newline check are the same. A message that contains a newline in the middle still spans several lines in the report, just as it stays unescaped in `Lines()`.

Locking needs some care. The report is built under the mutex, which means formatting no more than 20 records while logging threads may be waiting. Writing to standard error is different, because it can block on a slow terminal or a full pipe, so I unlock first and then write the finished string. It goes out in a single insertion, which makes it less likely that another thread's output lands in the middle of it, although that is not a guarantee.

As an example, take a recorder that holds one record with level `Error`, context `Listener` and message `bind failed`, and a test that calls `WaitForCount(Level::Error, "Listener", 2, 500ms)`. Today the call returns `false` after the timeout and prints nothing. With the change it still returns `false`, but standard error reads "RecordingHandler: timed out after 500 ms waiting for ERROR : Listener, wanted 2, got 1". Below that come "records logged: 1" and the line "ERROR : Listener : bind failed". If the record had been logged under another context, the first line would say "got 0" and the list would reveal the mismatch.

As a second example, take a recorder with 25 records and a `WaitFor` whose condition never becomes true. The present code gives `false` and no text. The new code prints "records logged: 25 (first 5 not listed)" and then records 6 to 25. With exactly 20 records nothing is skipped and the note in parentheses is absent. With no records the report says "records logged: 0" and the list is empty, which is a useful answer too.

The success path stays as it is. A count that is already reached still returns `true` without waiting, and no text is built for it. A condition that throws still passes its exception to the caller, because it leaves `wait_for` before any report code runs. The visible side effect is for tests that expect a timeout, since they now leave a report in the output of a passing run. I accept that, because the handler cannot know which result its caller hopes for.

A test can pin this down by swapping the buffer of `std::cerr` for a string buffer and using a short timeout. It should check that a failed `WaitForCount` returns `false` and names the wanted and reached counts, and that a satisfied wait writes nothing. A case with 20 records and one with 21 would fix the limit, with the oldest record missing only from the second. It is also worth checking that `Lines()` still returns entries without the line end, since it now shares its formatting with the report.

@@ -2,16 +2,54 @@
  * Log handler for tests that keeps every log record and status line under a mutex and signals a
  * condition variable after each one. Tests can read copies of what was logged, or wait with a
  * timeout until enough records arrive. Counting and waiting share CountLocked, which expects the
- * lock to be held.
+ * lock to be held. A wait that times out writes what it waited for and the latest records to
+ * standard error, so a failed test shows what was logged instead.
  */
 #include "zu/testing/RecordingHandler.h"
 
 #include "log/Log.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace zu::testing
 {
+
+namespace
+{
+
+// The most records that a timeout report lists.
+constexpr std::size_t MaxReportedRecords = 20;
+
+// One record as "LEVEL : context : message", without the line end.
+std::string BareLine(const CapturedLog& record)
+{
+    std::string line = log::FormatLogLine(record.level, record.context, record.message);
+    // FormatLogLine output may end with a newline; one is removed so the result is a bare line.
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// Describes a wait that timed out: what it waited for, then the latest records, oldest first.
+// The caller must hold the lock that guards the records.
+std::string TimeoutReport(std::string_view awaited, std::chrono::milliseconds timeout,
+                          const std::vector<CapturedLog>& records)
+{
+    const std::size_t skipped = records.size() - std::min(records.size(), MaxReportedRecords);
+    std::ostringstream report;
+    report << "RecordingHandler: timed out after " << timeout.count() << " ms waiting for " << awaited
+           << "\n  records logged: " << records.size();
+    if (skipped > 0)
+        report << " (first " << skipped << " not listed)";
+    report << "\n";
+    for (std::size_t index = skipped; index < records.size(); ++index)
+        report << "    " << BareLine(records[index]) << "\n";
+    return report.str();
+}
+
+} // namespace
 
 // Prints a record for test failure messages, with the level as its integer value.
 void PrintTo(const CapturedLog& record, std::ostream* out)
@@ -59,14 +97,7 @@
 {
     std::vector<std::string> lines;
     for (const CapturedLog& record : Records())
-    {
-        std::string line = log::FormatLogLine(record.level, record.context, record.message);
-        // FormatLogLine output may end with a newline; one is removed so each entry is a bare
-        // line.
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
+        lines.push_back(BareLine(record));
     return lines;
 }
 
@@ -101,8 +132,19 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so a count already reached returns true at once;
-    // false means the timeout passed first.
-    return changed_.wait_for(lock, timeout, [&] { return CountLocked(level, context) >= count; });
+    // false means the timeout passed first, which is also reported on standard error.
+    if (changed_.wait_for(lock, timeout, [&] { return CountLocked(level, context) >= count; }))
+        return true;
+
+    // The lock is still held, so the report shows the same records that the predicate judged.
+    std::ostringstream awaited;
+    awaited << log::LevelName(level) << " : " << context << ", wanted " << count << ", got "
+            << CountLocked(level, context);
+    const std::string report = TimeoutReport(awaited.str(), timeout, records_);
+    // Writing can block, so it happens after the lock is released.
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 bool RecordingHandler::WaitFor(const std::function<bool(const std::vector<CapturedLog>&)>& condition,
@@ -110,7 +152,14 @@
 {
     std::unique_lock lock(mutex_);
     // The condition runs with the mutex held and sees records_ itself, not a copy.
-    return changed_.wait_for(lock, timeout, [&] { return condition(records_); });
+    if (changed_.wait_for(lock, timeout, [&] { return condition(records_); }))
+        return true;
+
+    // Reported as in WaitForCount: built under the lock, written after it is released.
+    const std::string report = TimeoutReport("a condition on the records", timeout, records_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 } // namespace zu::testing
